The stereo round-trip test bounds only the average error of each channel, so a wrong first sample in a compressed block can go unnoticed. It should also confirm that the compressed image is still two-channel ADPCM, and that both channels start every block exactly.

The stereo test interleaves a tone on the left with silence on the right, sends the image through RoundTrip and judges the result by its sample count and RmsError alone. The left channel may differ by up to 0.02 * 8000, which is 160, and the right must stay under 8.0. The test itself examines nothing about the compressed image. However, the block layout promises more than a small average error: each block starts with one 4-byte header per channel, and that header holds the channel's first sample as a 16-bit value. With two channels there are two headers side by side, which is where a mix-up between channels would first show.

An average hides isolated faults. Suppose six block starts on the right channel decode as 100 instead of 0, while all other samples are 0. Over 3000 samples the RMS error is the square root of 60000 / 3000, about 4.5, so the present check passes. With an exact comparison at the block starts, each of those six positions fails and prints its index. A single left sample that is wrong by 1000 adds at most about 18 to an RMS error that may reach 160, so it can slip through in the same way.

Tightening the RMS limits is not a good answer, because IMA ADPCM is lossy between block starts and a lower limit would only be a guess. The first samples are the ones that the format stores exactly, so they can be compared with EXPECT_EQ. To find them I need the block size that the encoder chose, so the test has to keep the ST_WAV_INFO of the compressed image. With that at hand, it is natural to check bADPCM, nBits, nChannels and nRate as well. I leave nSamples out, because how it counts stereo data is a separate question.

GetAdpcmSamplesPerBlock returns samples per channel, so its result indexes backLeft and backRight directly and needs no doubling. It returns 0 when a block cannot hold its headers, which would make the loop endless, so an ASSERT_GT has to come first. Index 0 proves little, since the tone also starts at 0 there. The later block starts are what tell the channels apart.

@@ -126,7 +126,13 @@
         samples.push_back(s);
         samples.push_back(0);
     }
-    const std::vector<int16_t> back = RoundTrip(Pcm16Wave(samples, 2, 22050));
+    ST_WAV_INFO packed;
+    const std::vector<int16_t> back = RoundTrip(Pcm16Wave(samples, 2, 22050), &packed);
+    // The compressed header still describes two channels at the rate of the source.
+    EXPECT_EQ(packed.bADPCM, 1u);
+    EXPECT_EQ(packed.nBits, 4);
+    EXPECT_EQ(packed.nChannels, 2);
+    EXPECT_EQ(packed.nRate, 22050u);
     ASSERT_EQ(back.size(), samples.size());
     std::vector<int16_t> backLeft, backRight;
     for (size_t i = 0; i < back.size(); i += 2)
@@ -137,6 +143,16 @@
     EXPECT_LT(RmsError(left, backLeft), 0.02 * 8000);
     // The silent channel must stay within 8 units of zero RMS, so the tone must not leak across.
     EXPECT_LT(RmsError(std::vector<int16_t>(left.size(), 0), backRight), 8.0);
+    // Each block starts with one header per channel, which carries that channel's first sample
+    // exactly.
+    const uint32_t perBlock = GetAdpcmSamplesPerBlock(packed.nBlockSize, 2);
+    ASSERT_GT(perBlock, 1u);
+    // perBlock counts samples per channel, so it steps through the separated lists directly.
+    for (uint32_t i = 0; i < left.size(); i += perBlock)
+    {
+        EXPECT_EQ(backLeft[i], left[i]) << i;
+        EXPECT_EQ(backRight[i], 0) << i;
+    }
 }
 
 TEST(AdpcmCodec, EightBitSourceIsWidened)
